CopyOut and ShadeMovingShadow each spell out the same preparation for reading the stored picture: which texture units hold colour and depth, and where the layer sits on the screen. The two copies must agree, yet nothing ties them together, so a change to one can silently miss the other. State that preparation once for both passes, with the drawn result and the GL state unchanged.

CopyOut and ShadeMovingShadow both draw from the layer's stored picture, and both prepare for it in the same way. Each makes its program current, binds color_ to unit 0 and depth_ to unit 1, then sets uColor to 0, uDepth to 1 and uOrigin to the corner of area_. That is eight statements per pass, which differ only in whether the program is copy_ or shade_. In ShadeMovingShadow they are also interleaved with the set-up of the moving shadow, so it is hard to see that the two passes agree.

The weakness is that a sampler uniform and the unit its texture is bound to are a pair, and this pairing is written out twice. If someone moves depth to another unit in CopyOut alone, both functions still compile and ShadeMovingShadow keeps its old numbers. If someone changes a bind but forgets the matching Set, that pass samples the wrong texture without any error from the compiler. I want the units and the origin decided in one place.

I put the eight statements in a file-local function, UseWithPicture, which takes the program, the two texture ids and the area. A private member would read color_, depth_ and area_ directly, but it would need a declaration in StillLayer.h, and nothing outside this file needs to know about it. The function only uses the public Use and Set of ShaderProgram, so a free function is enough. I do not fold the depth state into it, because there the passes really differ: CopyOut calls SetDepthOverwrite(withDepth), while ShadeMovingShadow always turns the depth test and depth writes off. Mark probably sets some of the same uniforms, but it works with its own stamp textures, so I leave it alone.

Take an area_ whose corner is at x = 100, y = 40. Today CopyOut sets uOrigin to (100, 40) on copy_, and ShadeMovingShadow sets the same value on shade_. With the shared function both programs still receive (100, 40), with colour on unit 0 and depth on unit 1. A CopyOut call with both withDepth and withColor false still returns before any GL call, as does a ShadeMovingShadow call whose shadow.map is null, because the early returns stay ahead of the preparation.

Only the order inside ShadeMovingShadow shifts a little. The picture's uniforms, uOrigin included, are now set before BindForSampling(2) and uScreenToLight. This has no effect on the draw, since uniforms keep their values until it happens and the shadow map is still bound after the two layer textures. The function leaves unit 1 active, exactly as the repeated statements do, and its comment says so. A test should pin down pixels rather than calls: with an area away from the screen's corner, both passes should give the same colours as before, and CopyOut with depth should also give the same depth.

@@ -176,20 +176,28 @@
     return true;
 }
 
+namespace {
+// Makes `program` current and hands it the stored picture: colour on unit 0, depth on unit 1, and
+// the area's corner as the place of the layer's first texel. Leaves unit 1 active.
+void UseWithPicture(ShaderProgram& program, unsigned color, unsigned depth, const PixelRect& area) {
+    program.Use();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, depth);
+    program.Set("uColor", 0);
+    program.Set("uDepth", 1);
+    program.Set("uOrigin", glm::ivec2(area.x, area.y));
+}
+} // namespace
+
 void StillLayer::CopyOut(const std::vector<PixelRect>& rects, bool withDepth, bool withColor) {
     if (rects.empty() || (!withDepth && !withColor)) return;
     NoCulling();
     // For a copy of depth alone the shader still puts out a colour, which the mask drops.
     if (!withColor) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     SetDepthOverwrite(withDepth);
-    copy_->Use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    copy_->Set("uColor", 0);
-    copy_->Set("uDepth", 1);
-    copy_->Set("uOrigin", glm::ivec2(area_.x, area_.y));
+    UseWithPicture(*copy_, color_, depth_, area_);
     DrawRects(*copy_, InsideArea(rects));
     // Puts back fixed values, not the caller's own: colour and depth writes on, depth test on with
     // GL_LEQUAL, unit 0 active. Culling stays off, so a later pass that needs it must enable it.
@@ -317,19 +325,12 @@
     NoCulling();
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    shade_->Use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, depth_);
+    UseWithPicture(*shade_, color_, depth_, area_);
     shadow.map->BindForSampling(2);
-    shade_->Set("uColor", 0);
-    shade_->Set("uDepth", 1);
     shade_->Set("uMovingShadowMap", 2);
     // Applied from right to left: the inverse takes a point of the screen's clip space back to the
     // world, and the light's matrix takes it on to the light's clip space.
     shade_->Set("uScreenToLight", shadow.lightViewProjection * shadow.inverseViewProjection);
-    shade_->Set("uOrigin", glm::ivec2(area_.x, area_.y));
     shade_->Set("uShadowTexel", 1.0f / static_cast<float>(shadow.map->Size()));
     shade_->Set("uShadowStrength", shadow.strength);
     shade_->Set("uAmbientShare", shadow.ambientShare);
